The hand-run surface demo picture covers the fill styles, but its outlines and lines are only solid or dotted. Show every draw style in it, labelled, both at width 1 and at a wider width, so broken lines and their solid fallback can be checked by eye.

The demo saves a picture for somebody to look at, and its comment promises the fill styles, a circle and the XOR rubber band. The circle is drawn with draw style 0 and the band with `DrawStyles::Dot`, so dash, dash-dot, dash-dot-dot, transparent and inside-solid never reach the picture. `Surface.h` also says that broken styles only apply at a draw width of 1 and that wider lines are solid. That rule is easy to judge by eye, but the picture gives no chance to see it.

I want one labelled row per code from `DrawStyles::Solid` to `DrawStyles::InsideSolid`, with a line at width 1 and beside it the same style at width 3. I considered varying the style of the polygon outlines, but that would mix two properties in one figure and leave no room for the width comparison. `DrawLine` fits better, because it takes the style directly, uses the current draw width and leaves the fore colour alone. The labels therefore stay white, as the marker polygon set it.

The rows need space. The widget is 340 pixels high, which is 5100 twips. The dash row sits at world y 3300, which maps to 3300 × 1.5 + 300 = 5250 twips, or pixel 350, so at the present height it would fall off the bottom. The last row, style 6 at world y 4050, lands at 6375 twips, or pixel 425. A height of 450 pixels holds it and its label, while the existing figures keep their coordinates.

The draw width persists between calls, so it has to go back to 1 after the rows. Otherwise the dotted rubber band that follows would be drawn at width 3 and should come out solid. The transparent row should show a label and no line, which is the documented meaning of that style. The test stays disabled and still only checks that the image is saved, since the rows are there for visual inspection. I keep the test name, so the documented filter and any habit of calling it by name still work, and I extend the comment to mention the rows.

@@ -14,14 +14,15 @@
 namespace tvo {
 namespace {
 
-// Draws one polygon per fill style, a filled circle and an XOR rubber band on the surface
-// widget and saves what the widget shows. Run by hand to look at the picture:
+// Draws one polygon per fill style, a filled circle, one row of lines per draw style and an
+// XOR rubber band on the surface widget and saves what the widget shows. Run by hand to look
+// at the picture:
 //   game_view_tests --gtest_also_run_disabled_tests --gtest_filter='*Demo*'
 TEST(SurfaceDemo, DISABLED_WritesAPictureOfFillStylesAndAnXorRubberBand)
 {
     test::qtTestApp();
     QtSurfaceWidget widget;
-    widget.resize(640, 340);
+    widget.resize(640, 450);
     const ViewTransform view{300, 300, 1.5f}; // 10 world units to the pixel
     widget.setPaintHandler([&] {
         Surface& s = widget.surface();
@@ -43,6 +44,19 @@
         const PolyPoint marker[] = {{100, 2750}, {400, 2750}, {250, 2950}};
         DrawPolygon(s, view, marker, 0xFFFFFF, 13, 0, 0x0000FF, FillStyles::Solid);
         DrawCircle(s, view, 700, 2850, 120, 0xFFFFFF, 13, 0);
+        // One row per draw style: width 1 on the left, width 3 on the right, where the
+        // broken styles turn solid.
+        const char* lineNames[] = {"0 solid", "1 dash", "2 dot", "3 dash dot",
+                                   "4 dash dot dot", "5 transparent", "6 inside solid"};
+        for (int style = DrawStyles::Solid; style <= DrawStyles::InsideSolid; ++style) {
+            const int y = 3150 + style * 150;
+            s.setDrawWidth(1);
+            DrawLine(s, view, 1200, y, 3200, y, 0xFFFFFF, DrawModes::CopyPen, style);
+            s.setDrawWidth(3);
+            DrawLine(s, view, 3500, y, 5500, y, 0xFFFFFF, DrawModes::CopyPen, style);
+            s.printText(view.screenX(100), view.screenY(y - 70), lineNames[style]);
+        }
+        s.setDrawWidth(1); // the dotted rubber band needs it
         // Rubber band: drawn twice it vanishes, once it stays.
         s.setFillStyle(FillStyles::Transparent);
         s.setDrawMode(DrawModes::XorPen);
